The main window works out the playing position on every timer tick, but only in compact mode, and hands it only to the compact bar. In classic mode the window's own status bar never tells how far the open file has played. Please show played time and total length there in both display modes, and let a left click on that time switch between time played and time left. A file of unknown length should show just the time played, and with no file open the place should stay empty. What the compact bar shows must not change.

The data I need is already computed in `Timer1_Timer`. On a tick it reads `GetPlayStatus` and `FileName`, and when a file is open it joins `CurrentPositionAsString`, a slash and `LengthAsString`. All of this sits under `if (g::ThinClient && m_play)`, and the only receiver is the compact window through `ShowCurrentFile`. In classic mode the condition is false, so the tick does no display work at all, even though a player is there to ask.

Take a file of 60 seconds that has played for 12 seconds. In compact mode the present tick gives the compact bar "0:12/1:00". In classic mode the same tick gives nothing to anybody, because `g::ThinClient` is false. With the new code, the tick also writes "0:12/1:00" into a panel of the main window's status bar, whichever mode is active. After a left click on that panel, the same moment reads "-0:48/1:00".

I want one place that decides whether there is a position to show. The present condition for hiding the compact bar's file display is a `Closing` status or an empty file name. I turn its opposite into a small helper, `hasOpenFile`, and use it for both the compact bar and the new panel, so the two displays cannot disagree about when a file counts as open. The compact bar keeps its two outcomes: `HideCurrentFile` without an open file, and otherwise `ShowCurrentFile` with the bare name and the same position string as today.

The panel is a plain `QLabel`, created right after `createStatusBar` and added as a permanent widget, so that temporary messages of the status bar do not cover it. A field for it would need a new class member. Instead the label carries the object name "playposition", and a helper finds it among the direct children of the status bar. That lookup goes through a handful of widgets once per tick, which costs very little. I restrict it to direct children so that a label inside some other widget can never be picked by accident.

The choice between time played and time left also needs a home. I keep it as a dynamic property on the label, because it describes how that label displays its value and nothing else reads it. The choice therefore lasts as long as the window does and applies to each file opened in that time. I do not save it with the settings, since that would add a stored value for a very small preference.

An alternative is to append the time to the panel that says "Opening" or "Playing". I reject it because the playlist signals write fixed words into that panel, and the tick would have to rebuild those words every time. Other code or tests probably also compare that text exactly. A separate panel leaves those words alone and gives the click a clear target.

Another alternative is to listen to the controller's `PositionChanged` signal rather than to poll. Polling fits better here. The tick already polls for the compact bar, and a seek while paused is picked up by the next tick without special handling. The player runs this timer at 100 ms, so the delay is too short to notice. It also means that I do not depend on exactly when the signal is raised.

A file without a known length needs care. The player answers 0 when the control cannot give a length, and "0:12/0:00" would be misleading in the status bar. For a length of 0 or less the panel therefore shows only the time played, so 12 seconds reads "0:12". This holds in time-left mode too, because there is nothing to count down to. The click is still remembered in that case and takes effect with the next file whose length is known. The compact bar goes on joining both values as it does now.

Time left is the length minus the position, and near the end of a file the reported position might run slightly past the length. I clamp the difference at zero, so a negative number never reaches `ConvertSeconds`. How `ConvertSeconds` treats fractions still has to be checked. If it truncates, time played and time left can add up to one second less than the total for part of each second, which I consider acceptable.

The text changes about once a second, and digits can differ in width, so the neighbouring panels could shift with it. When the text changes, I raise the label's minimum width to the widest text shown so far. An empty text resets that width to 0, which gives the space back. If the text is the same as before, the helper returns early, so most ticks do not touch the label.

Opening another file is the one moment when a stale value would be awkward, because the old file's time would stand beside the word "Opening". The `VideoOpened` handler therefore empties the panel by calling the update helper without a player. The next tick fills it again from whatever file the control then holds. This also drops the width kept for the previous file, which matters when a long film is followed by a short clip.

The click goes through `eventFilter`, which already handles presses on the status bar. A `QLabel` ignores mouse presses by default, so they reach the status bar in the bar's own coordinates, and the label's geometry is in the same coordinates. `StatusBarPressed` is asked first, exactly as before, so the playlist popup keeps its priority. Only a left press that it declines is tested against the new panel. A press on an empty panel is not consumed, and neither is one elsewhere on the bar that does not open the popup. After a switch I update the panel at once instead of waiting for the tick.

The `m_inTick` guard stays around the whole update, and its comment has to name both displays now. A tick without a player updates neither display, as before, because everything inside the guard depends on `m_play`. `StatusBarPressed` keeps its meaning as well: it still reports only whether the popup opened, and for that reason the new handling sits beside it and not inside it.

Tests can call `Timer1_Timer` directly and read the label named "playposition". They should pin down "0:12/1:00" for 12 of 60 seconds in both modes, "-0:48/1:00" after a left press on the panel, and "0:12" for a length of 0. They should also check an empty text without a file, and that a press on the empty panel switches nothing. A compact-mode check should confirm that the compact bar still gets "0:12/1:00" after the panel has been switched to time left.

@@ -5,8 +5,9 @@
  * Commands from the menus, toolbar, drops and the status bar popup end in OpenPath or in the
  * playlist controller. The flags m_searching, m_closeRequested and m_unloadingThinClient decide
  * how a close interacts with a running scan and with compact mode. The timer tick carries deferred
- * commands chosen by its Tag, and Form_Unload runs its steps once, guarded by m_unloaded, then
- * ends the event loop.
+ * commands chosen by its Tag and keeps the position shown in the status bar and in the compact
+ * window up to date; a click on the status bar's position switches it between time played and
+ * time left. Form_Unload runs its steps once, guarded by m_unloaded, then ends the event loop.
  */
 #include "frmLumadeck.h"
 #include "cd/CueSheet.h"
@@ -27,6 +28,7 @@
 #include "platform/Services.h"
 #include "platform/apifuncs.h"
 #include "player/MediaControl.h"
+#include "player/PlayerTexts.h"
 #include "player/TagTimer.h"
 #include "player/clsPlayVideo.h"
 #include "playlist/DroppedFiles.h"
@@ -56,6 +58,82 @@
 
 namespace {
 
+// The status bar panel that shows how far the open file has played is found by this object name.
+constexpr char PositionPanelName[] = "playposition";
+// The panel's own property: true while it shows the time left instead of the time played.
+constexpr char ShowsTimeLeft[] = "showsTimeLeft";
+
+// Adds the position panel, still empty, to the status bar. It is a permanent widget, so
+// temporary messages of the bar do not cover it.
+void addPositionPanel(QStatusBar& bar) {
+    auto* panel = new QLabel(&bar);
+    panel->setObjectName(PositionPanelName);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip("Click to switch between time played and time left");
+    panel->setProperty(ShowsTimeLeft, false);
+    bar.addPermanentWidget(panel);
+}
+
+QLabel* positionPanel(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(PositionPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the player holds a file whose position can be shown: not without an open file, nor
+// while the player is closing.
+bool hasOpenFile(const clsPlayVideo& play) {
+    return play.GetPlayStatus() != PlayStateCode::Closing && !play.FileName().isEmpty();
+}
+
+// The position panel's text, "" without an open file. 12 seconds into a file of 60 it is
+// "0:12/1:00", or "-0:48/1:00" as the time left.
+QString positionText(const clsPlayVideo& play, bool timeLeft) {
+    if (!hasOpenFile(play)) {
+        return QString();
+    }
+    const double length = play.Length();
+    // With no known length there is no total to show and nothing to count down to.
+    if (length <= 0) {
+        return play.CurrentPositionAsString();
+    }
+    const QString total = "/" + play.LengthAsString();
+    if (!timeLeft) {
+        return play.CurrentPositionAsString() + total;
+    }
+    // A position reported past the end leaves no time, not a negative one.
+    const double left = std::max(0.0, length - play.CurrentPosition());
+    return "-" + ConvertSeconds(left) + total;
+}
+
+// Brings the position panel up to date with the player; a null player empties it.
+void updatePositionPanel(const QStatusBar& bar, const clsPlayVideo* play) {
+    QLabel* panel = positionPanel(bar);
+    if (!panel) {
+        return;
+    }
+    const QString text =
+        play ? positionText(*play, panel->property(ShowsTimeLeft).toBool()) : QString();
+    if (text == panel->text()) {
+        return;
+    }
+    panel->setText(text);
+    // The panel stays as wide as its widest text so far, so that the other panels do not shift
+    // with every digit; an empty panel gives the space back.
+    panel->setMinimumWidth(
+        text.isEmpty() ? 0 : std::max(panel->minimumWidth(), panel->sizeHint().width()));
+}
+
+// Switches the position panel between time played and time left when this point of the status
+// bar lies on it; false elsewhere and while the panel is empty.
+bool switchPositionPanel(const QStatusBar& bar, const QPoint& pos, const clsPlayVideo* play) {
+    QLabel* panel = positionPanel(bar);
+    if (!panel || panel->text().isEmpty() || !panel->geometry().contains(pos)) {
+        return false;
+    }
+    panel->setProperty(ShowsTimeLeft, !panel->property(ShowsTimeLeft).toBool());
+    updatePositionPanel(bar, play);
+    return true;
+}
+
 // The part of a file name after its last "/" (the whole name without one).
 QString afterLastSlash(const QString& name) {
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole name;
@@ -88,6 +166,7 @@
     createMenus();
     createToolbar();
     createStatusBar();
+    addPositionPanel(*m_statusBar1);
 
     // Nothing fills the middle: the player places the video there itself.
     auto* background = new QWidget(this);
@@ -249,6 +328,9 @@
     connect(pl, &clsPlayList::VideoOpened, this, [this](const QString&) {
         refresh();
         m_panelPlayStatus->setText("Opening");
+        // The time of the file before must not stand beside "Opening"; the next tick fills the
+        // panel again.
+        updatePositionPanel(*m_statusBar1, nullptr);
     });
     connect(pl, &clsPlayList::VideoStart, this, [this](const QString& szFileName) {
         setWindowTitle(TitleFor(szFileName));
@@ -480,23 +562,24 @@
         m_timer1->Tag = TimerTag::Idle;
         ShowAppropriateForm();
     }
-    // m_inTick keeps the compact window update from running again inside itself.
+    // m_inTick keeps the update of the position panel and the compact window from running again
+    // inside itself.
     if (m_inTick) {
         return;
     }
     m_inTick = true;
-    if (g::ThinClient && m_play) {
-        if (frmThinPlayer* thin = Forms::ThinPlayer.ifLoaded()) {
-            const PlayStateCode status = m_play->GetPlayStatus();
-            const QString name = m_play->FileName();
-            // With no open file, or while the player is closing, the compact bar's file display is
-            // hidden; otherwise it shows the bare name with "position/length".
-            if (status == PlayStateCode::Closing || name.isEmpty()) {
-                thin->HideCurrentFile();
-            } else {
-                thin->ShowCurrentFile(afterLastSlash(name), m_play->CurrentPositionAsString() +
-                                                                "/" + m_play->LengthAsString());
-            }
+    if (m_play) {
+        // The status bar belongs to the video window, which both display modes use.
+        updatePositionPanel(*m_statusBar1, m_play);
+        frmThinPlayer* thin = g::ThinClient ? Forms::ThinPlayer.ifLoaded() : nullptr;
+        // With no open file, or while the player is closing, the compact bar's file display is
+        // hidden; otherwise it shows the bare name with "position/length".
+        if (thin && hasOpenFile(*m_play)) {
+            thin->ShowCurrentFile(afterLastSlash(m_play->FileName()),
+                                  m_play->CurrentPositionAsString() + "/" +
+                                      m_play->LengthAsString());
+        } else if (thin) {
+            thin->HideCurrentFile();
         }
     }
     m_inTick = false;
@@ -680,10 +763,15 @@
 }
 
 bool frmLumadeck::eventFilter(QObject* watched, QEvent* event) {
-    // A press that opens the popup is consumed; any other event goes on to QMainWindow.
+    // A press that opens the popup or switches the position panel is consumed; any other event
+    // goes on to QMainWindow.
     if (watched == m_statusBar1 && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (StatusBarPressed(mouse->position().toPoint(), mouse->globalPosition().toPoint())) {
+            return true;
+        }
+        if (mouse->button() == Qt::LeftButton &&
+            switchPositionPanel(*m_statusBar1, mouse->position().toPoint(), m_play)) {
             return true;
         }
     }
